The layout simulation tests cover only chromosomes with a single read, lying either wholly on the simulated line or wholly off it. Two documented promises of the simulation therefore go unchecked. The first is that a read crossing an end of the line keeps its bases outside the line and has the rest drawn anew, including at the line's first and last positions. The second is that overlapping reads of one chromosome show the same alleles, while mutations set different chromosomes apart. Please cover both, because the model-based interval re-estimates rho on these samples.

The fixture in Layout() gives every chromosome exactly one read: each pass of the loop pushes a new CChr and calls AddRead once. The reads lie at 100-149, 120-169 and 500-519, and the comment names 100-199 as the line. The first two reads are therefore completely inside that line and the third is completely outside it. No read crosses an end of the line, and no chromosome has two reads that could be compared with each other.

That leaves two statements of the CLayoutSim header without a check. Draw promises a copy of the layout with only the bases on the line drawn anew, and it promises that a chromosome with a read on the line carries the alleles of one sampled chromosome. An off-by-one at either end of the line, or alleles chosen per read instead of per chromosome, could get past a fixture of this shape. Either mistake would distort the samples on which the interval re-estimates rho.

I extend the existing fixture rather than build a second one. A further read at 140-189 of q-score 60 on chromosome 0 overlaps the first read at 140-149 and the q-score 0 read of chromosome 1 at 140-169. The first start of chromosome 0 stays 100, so the chromosome order does not change, and the new read sorts after the old one, so m_Reads[0] is still the read with the N. The fixture comment has to mention the new read. The loop that compares the drawn layout with the given one should also assert equal read counts, since a lost read would otherwise go unnoticed there.

For the crossing reads I use the same layout with a shorter line, 130-159. The first read of chromosome 0 then crosses the start of the line, its second read crosses the end, and the read of chromosome 1 crosses both. Outside the line everything must be what the layout holds. At 100-129 that is a run of A with the N at 110, at 120-129 and 160-169 of the q-score 0 read it is ten A each, and at 160-189 of the second read it is thirty A.

The q-score 0 read makes the ends of the line exact. With theta 0 both chromosomes have one sequence, and a base of q-score 0 is always read as another base than the true one. At position 130 the first read and the q-score 0 read must therefore differ, and at position 159 the second read and the q-score 0 read must differ. If either position were left undrawn, both reads would still show the fixture's A there and the comparison would fail. This is sharper than checking that a whole stretch is no longer all A, which a single missed position would survive.

The alleles need a different setup, because a read that is always wrong says nothing useful about its chromosome. I raise the q-scores of chromosome 1 to 60 in that test only and set theta to 0.5. In each draw the two reads of chromosome 0 must agree at 140-149. Chromosome 1 is compared with the second read at 140-169, and it has to differ in at least one draw. Demanding a difference in every draw would be wrong, since a short genealogy can leave those 30 positions without a mutation.

The number of draws balances two small risks for a fixed seed. Ten draws read 20 bases each in the agreement check, so 200 bases at an error probability of 10^-6 give a chance of about 0.0002 of a stray mismatch. For two chromosomes without recombination, the chance of no mutation over 30 positions at theta 0.5 is 1/16 per draw, so ten draws without any difference are practically impossible. The mutations are what separate the chromosomes here, as reading errors are far too rare to do so.

Comparing stretches by position calls for a form of Bases that takes a first and last position. Building it on GetBase keeps the tests in the coordinates of the fixture comment instead of offsets into m_Bases. GetBase returns eGap outside a read's span, so a wrongly chosen range shows up as '-' in the failure text: for the second read, 139-140 would begin with a dash. The existing form with one argument stays for whole reads.

The expectations rest on the header's description of Draw and on the known probabilities, not on particular bases from a seed, so they should hold even if the order in which random numbers are consumed changes. The simulation itself needs no change.

@@ -18,7 +18,8 @@
     return read;
 }
 
-// Chromosome 0: a read at 100-149 of q-score 60 with an N at 110;
+// Chromosome 0: a read at 100-149 of q-score 60 with an N at 110, and a
+// second one at 140-189 of q-score 60;
 // chromosome 1: a read at 120-169 of q-score 0 (always read wrongly);
 // chromosome 2: a read at 500-519, off the line 100-199.
 CAssm Layout()
@@ -29,6 +30,7 @@
         assm.m_Chrs.back()->AddRead(read);
     }
     assm.m_Chrs[0]->m_Reads[0].m_Bases[10] = eN;
+    assm.m_Chrs[0]->AddRead(Read(140, 50, 60));
     assm.SortChrs();
     return assm;
 }
@@ -38,6 +40,15 @@
     std::string text;
     for (ENuc nuc : read.m_Bases)
         text += Enum2Ch(nuc);
+    return text;
+}
+
+// The bases at positions `first` .. `last`, '-' outside the read.
+std::string Bases(const CRead& read, uint32_t first, uint32_t last)
+{
+    std::string text;
+    for (uint32_t pos = first; pos <= last; ++pos)
+        text += Enum2Ch(read.GetBase(pos));
     return text;
 }
 
@@ -54,6 +65,7 @@
     const CAssm drawn = sim.Draw(opts, rng);
     ASSERT_EQ(3u, drawn.m_Chrs.size());
     for (size_t c = 0; c < 3; ++c) {
+        ASSERT_EQ(layout.m_Chrs[c]->m_Reads.size(), drawn.m_Chrs[c]->m_Reads.size());
         const CRead& from = layout.m_Chrs[c]->m_Reads[0];
         const CRead& read = drawn.m_Chrs[c]->m_Reads[0];
         EXPECT_EQ(from.m_Acc, read.m_Acc);
@@ -77,3 +89,45 @@
     EXPECT_EQ(Bases(good), Bases(sim.Draw(opts, again).m_Chrs[0]->m_Reads[0]));
     EXPECT_NE(Bases(good), Bases(sim.Draw(opts, other).m_Chrs[0]->m_Reads[0]));
 }
+
+TEST(LayoutSim, KeepsTheBasesOffTheLineInReadsAcrossItsEnds)
+{
+    const CAssm layout = Layout();
+    const CLayoutSim sim(layout, 130, 159);
+    EXPECT_EQ(2u, sim.SampleSize());
+    SAncestryOptions opts;
+    opts.m_Theta = 0;
+    CSimRandom rng(7, 0);
+    const CAssm drawn = sim.Draw(opts, rng);
+    const CRead& first = drawn.m_Chrs[0]->m_Reads[0];
+    const CRead& second = drawn.m_Chrs[0]->m_Reads[1];
+    const CRead& bad = drawn.m_Chrs[1]->m_Reads[0];
+    EXPECT_EQ(Bases(layout.m_Chrs[0]->m_Reads[0], 100, 129), Bases(first, 100, 129));
+    EXPECT_EQ(std::string(30, 'A'), Bases(second, 160, 189));
+    EXPECT_EQ(std::string(10, 'A'), Bases(bad, 120, 129));
+    EXPECT_EQ(std::string(10, 'A'), Bases(bad, 160, 169));
+    // A position left undrawn would show the layout's A in both reads.
+    for (uint32_t pos = 130; pos < 150; ++pos)
+        EXPECT_NE(first.GetBase(pos), bad.GetBase(pos)) << pos;
+    for (uint32_t pos = 140; pos < 160; ++pos)
+        EXPECT_NE(second.GetBase(pos), bad.GetBase(pos)) << pos;
+}
+
+TEST(LayoutSim, GivesTheReadsTheAllelesOfTheirChromosome)
+{
+    CAssm layout = Layout();
+    layout.m_Chrs[1]->m_Reads[0].m_Quals.assign(50, 60);
+    const CLayoutSim sim(layout, 100, 199);
+    SAncestryOptions opts;
+    opts.m_Theta = 0.5;
+    CSimRandom rng(7, 0);
+    unsigned int apart = 0;  // draws in which the two chromosomes differ
+    for (int i = 0; i < 10; ++i) {
+        const CAssm drawn = sim.Draw(opts, rng);
+        const std::vector<CRead>& reads = drawn.m_Chrs[0]->m_Reads;
+        EXPECT_EQ(Bases(reads[0], 140, 149), Bases(reads[1], 140, 149)) << i;
+        if (Bases(reads[1], 140, 169) != Bases(drawn.m_Chrs[1]->m_Reads[0], 140, 169))
+            ++apart;
+    }
+    EXPECT_LT(0u, apart);
+}
